When JSON text breaks off inside its first value, as a half-written file does, the parse error gives neither that reason nor a position. It should say that the text ended too early and at which line and column, and keep the parser's own explanation.

In `parse_text`, a failed parse gets closer inspection when simdjson returns `TAPE_ERROR`, and even then the code goes on when `end_of_first_value` finds an end. Its comment says that it returns `npos` when the text ends inside the first value, so truncation is already recognised there, but the result is ignored. Such a failure probably ends up as the bare simdjson message, which carries no position. A cut inside a string does not get that far, because simdjson reports it as `UNCLOSED_STRING`. State and manifest reading both go through these parse functions, and a truncated file is a likely way for them to fail.

I handle `npos` for both error codes and leave the search for trailing characters to `TAPE_ERROR`. An alternative is to replace the simdjson message, as the trailing characters case probably does. However, the scan looks at strings and nesting alone, so `{"a": [1}` also counts as text that ends too early, although a wrong bracket may be the real mistake. Using `Error::context` puts the new sentence in front and keeps simdjson's explanation as the root cause, so the reader gets both.

Take `{"a": 1`, which is seven bytes long. At present `end` is `npos`, the inner condition is false and the position is lost. With the change, the outer message is `unexpected end of text at line 1 column 8`, assuming that `position_of` counts from one, followed by the simdjson message. For `{"a": "b` the present condition rejects `UNCLOSED_STRING` at once; afterwards the error names column 9. A final newline would move the position to an empty second line, so I step back over trailing white space first.

A test should pin both inputs, the first one also with a newline at its end, and check that `root_cause()` is still the simdjson message. It should also check that `{} x` is still reported as trailing characters, and that `{} "abc` keeps its present error, because its first value is complete and the code is not `TAPE_ERROR`. Callers notice one difference: for truncated text, `message()` returns the new sentence. The comment on `end_of_first_value` also needs new wording, since the scan now serves a second purpose.

@@ -16,7 +16,8 @@
 
 // Offset just past the first JSON value of `text` by structure alone (strings,
 // nesting); npos when the text ends inside it. Only used to tell trailing text
-// apart from a malformed value, since the DOM parser reports both the same way.
+// and text that ends too early apart from a malformed value, since the DOM
+// parser can report all three the same way.
 std::size_t end_of_first_value(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_ws(text[i])) ++i;
@@ -71,10 +72,19 @@
   // Unpadded text is copied by simdjson into a padded buffer, while padded text is read in place.
   auto parsed = parser.parse(text.data(), text.size(), /*realloc_if_needed=*/!padded);
   if (!parsed.error()) return parsed.value();
-  // simdjson reports trailing content as a tape error, the same as some malformed values.
-  if (parsed.error() == simdjson::TAPE_ERROR) {
+  // simdjson reports trailing content as a tape error, the same as some malformed values. Text that
+  // ends too early is a tape error as well, or an unclosed string when it ends inside one.
+  const bool tape_error = parsed.error() == simdjson::TAPE_ERROR;
+  if (tape_error || parsed.error() == simdjson::UNCLOSED_STRING) {
     const std::size_t end = end_of_first_value(text);
-    if (end != std::string_view::npos) {
+    if (end == std::string_view::npos) {
+      // Points just past the last non-blank byte, not at an empty line after it.
+      std::size_t last = text.size();
+      while (last > 0 && is_ws(text[last - 1])) --last;
+      return Error(simdjson::error_message(parsed.error()))
+          .context("unexpected end of text " + position_of(text, last));
+    }
+    if (tape_error) {
       std::size_t rest = end;
       while (rest < text.size() && is_ws(text[rest])) ++rest;
       if (rest < text.size()) {
